The class body plan tests leave several promises of the planner unchecked. For an accepted body, nothing confirms that a step's slot belongs to the class scope, or that a method's position is where that method is defined. Nor does a test cover a body made up only of methods that compute values. In the damaged-code cases, the trailing null push is placed at the start of the list, although the planner is entered at the end. Please cover these cases, along with jump targets and entries right at the list's edges, without losing any existing check.

The planner reduces a plain class body to slot stores, and a wrong store would affect the instances built from that plan. For the accepted body of class `P`, the present test asserts that the two field slots differ, that the fourth step's method is named `get`, and that the third step's position is lower than the fourth's. Those checks compare steps with one another or with a fixed name. They never compare a step with the compiled module it was read from.

That leaves room for wrong plans to pass. If the planner reported positions 0 and 1 for the two methods, `EXPECT_LT` would hold even though neither instruction need define a method. If both fields had slots beyond the end of the class scope, `EXPECT_NE` would still hold as long as the two numbers differed. A method sharing a slot with a field would also go unnoticed by these lines. The header of the planner describes `position` as the place where the method is defined, so that relation can be tested directly.

The damaged-code test has a more concrete fault. It sets `code[0].opcode` to `Opcode::PushNull` with the comment "last instruction with nothing after it", and then calls `planClassBody` with entry 2. The list has three instructions, so entry 2 starts at the last one, while the null push sits at index 0. Following the code from position 2 never meets that push. The assertion therefore tests a list that ends in a default instruction, which is a `Label`, and the case described by the comment has no coverage.

I keep the entry 2 call, because a label with no return after it is a valid refusal in its own right, and I describe it as such. Then I set `code[2].opcode` to `Opcode::PushNull` and call the planner with entry 2 again. Now the planner starts on the null push and there is no fourth instruction that could store the null. Both calls must return false, since a plain body has to reach a return. The assignment to `code[0]` can go, because it has no bearing on a walk that starts at 2.

The same test uses 99 as its only out-of-range jump target and 7 as its only entry past the end. Both values are so far out that a bound written with `<=` instead of `<` would still refuse them. With three instructions, the interesting value is 3, the first position outside the list. I check it both as a jump target and as an entry, and I add -1 as a jump target, because `intValue` is signed and only the entry is tested below zero today. The existing values stay beside the new ones.

For the accepted bodies I want one shared check, `expectStepsFitModule`, rather than more assertions tied to particular step indices. It takes the module and the steps, and requires each slot to lie from 0 up to but not including the class scope's `slotCount()`. It also requires that no slot is stored twice. For a step with a method, it checks that the position lies inside the code, that the instruction there is a `MakeFunction`, and that its descriptor is the very pointer in the step. With the hypothetical positions 0 and 1 from above, this check fails unless those instructions really define the two methods.

The alternative is to hard-code expected slot numbers and positions for class `P`. That would tie this test to how the code generator lays out scopes and method bodies, which is not what the planner promises. Comparing against the module stays valid if that layout changes. The check needs the class's descriptor and not merely its entry, so I move the search for the first `MakeClass` into `firstClass`. `classEntry` then reads the entry from it and still gives -1 when there is no class.

One lifetime detail matters here. The `method` pointers refer to descriptors owned by the compiled module, so the shared check may only run where the test still holds the `Compiled` value. Both callers use the form of `plan` that fills an out parameter, which keeps that module alive. In the check itself, the bounds on `position` are `ASSERT` macros, so a bad position stops the check before it is used as an index. Inside class `P`'s test, the call comes after the assertions that both methods are present.

Finally, I add a body with no fields, whose methods return `1` and `x + 1`. The refused bodies compute values in the class body itself, whereas here the computing happens only inside the methods, so the plan must be accepted. It should yield exactly two steps, named `one` and `two`, in source order, and both must pass the shared check. A planner that walked into a method's code instead of past it would probably refuse this class or report the wrong steps. The planner itself needs no change for any of this.

@@ -2,10 +2,13 @@
  * Checks planClassBody, which turns a compiled class body into a list of steps or refuses it. Each
  * source is compiled with the shared test helpers, and the entry of its first MakeClass
  * instruction marks where the body starts. Accepted bodies are checked for step order, slots,
- * method names and positions. Refused inputs are bodies that compute a value and hand-made code
- * whose jumps or entry leave the list or loop.
+ * method names and positions, and against the module they were read from. Refused inputs are
+ * bodies that compute a value and hand-made code whose jumps or entry leave the list or loop, or
+ * that ends without a return.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "compile_test_util.h"
 #include "vm/class_body_plan.h"
@@ -13,14 +16,39 @@
 namespace kestrel {
 namespace {
 
-// The body entry of the first class the source defines.
+// The descriptor of the first class the source defines, or null when there is none.
+const FunctionDescriptor* firstClass(const CompiledModule& module) {
+    for (const Instruction& ins : module.code) {
+        // Only MakeClass instructions with a function attached count.
+        if (ins.opcode == Opcode::MakeClass && ins.function) return ins.function;
+    }
+    return nullptr;
+}
+
+// The body entry of that class, or -1 when there is none.
 int32_t classEntry(const CompiledModule& module) {
-    for (const Instruction& ins : module.code) {
-        // Only MakeClass instructions with a function attached count, and -1 is returned when
-        // there is none.
-        if (ins.opcode == Opcode::MakeClass && ins.function) return ins.function->entry;
+    const FunctionDescriptor* body = firstClass(module);
+    return body ? body->entry : -1;
+}
+
+// Checks the steps of the first class against its module: every slot is one of the class scope's
+// and is stored once, and a method's position is the instruction that defines it.
+void expectStepsFitModule(const CompiledModule& module, const std::vector<ClassBodyStep>& steps) {
+    const FunctionDescriptor* body = firstClass(module);
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body->scope, nullptr);
+    std::set<int32_t> slots;
+    for (const ClassBodyStep& step : steps) {
+        EXPECT_GE(step.slot, 0);
+        EXPECT_LT(step.slot, body->scope->slotCount());
+        EXPECT_TRUE(slots.insert(step.slot).second) << "slot " << step.slot << " is stored twice";
+        if (!step.method) continue;
+        ASSERT_GE(step.position, 0);
+        ASSERT_LT(static_cast<size_t>(step.position), module.code.size());
+        const Instruction& ins = module.code[step.position];
+        EXPECT_TRUE(ins.opcode == Opcode::MakeFunction);
+        EXPECT_EQ(ins.function, step.method);
     }
-    return -1;
 }
 
 // The steps point into the compiled module, which the caller keeps.
@@ -49,6 +77,7 @@
     EXPECT_NE(steps[0].slot, steps[1].slot);
     ASSERT_NE(steps[2].method, nullptr);
     ASSERT_NE(steps[3].method, nullptr);
+    expectStepsFitModule(compiled.module, steps);
     EXPECT_EQ(steps[3].method->name, u"get");
     EXPECT_LT(steps[2].position, steps[3].position);
 }
@@ -59,6 +88,19 @@
     std::vector<ClassBodyStep> steps{{1, nullptr, 0}};
     ASSERT_TRUE(plan("class E {\n}\n", steps));
     EXPECT_TRUE(steps.empty());
+}
+
+TEST(ClassBodyPlan, MethodsThatComputeLeaveTheBodyPlain) {
+    std::vector<ClassBodyStep> steps;
+    testing::Compiled compiled;
+    // The values are computed when a method is called, not when the class body runs.
+    ASSERT_TRUE(plan("class M {\n func one() { return 1 }\n func two(x) { return x + 1 }\n}\n", steps, compiled));
+    ASSERT_EQ(steps.size(), 2u);
+    ASSERT_NE(steps[0].method, nullptr);
+    ASSERT_NE(steps[1].method, nullptr);
+    EXPECT_EQ(steps[0].method->name, u"one");
+    EXPECT_EQ(steps[1].method->name, u"two");
+    expectStepsFitModule(compiled.module, steps);
 }
 
 TEST(ClassBodyPlan, BodiesThatComputeSomethingRunAsCode) {
@@ -74,12 +116,19 @@
     code[0].opcode = Opcode::Jump;
     code[0].intValue = 0;  // a jump to itself would loop
     EXPECT_FALSE(planClassBody(code, 0, steps));
+    code[0].intValue = -1;  // before the start of the list
+    EXPECT_FALSE(planClassBody(code, 0, steps));
+    code[0].intValue = 3;  // just past the last instruction
+    EXPECT_FALSE(planClassBody(code, 0, steps));
     code[0].intValue = 99;  // out of the list
     EXPECT_FALSE(planClassBody(code, 0, steps));
     // Entries before the start or past the end of the three-instruction list are refused.
     EXPECT_FALSE(planClassBody(code, -1, steps));
+    EXPECT_FALSE(planClassBody(code, 3, steps));
     EXPECT_FALSE(planClassBody(code, 7, steps));
-    code[0].opcode = Opcode::PushNull;  // last instruction with nothing after it
+    // The last instruction is a label, with no return after it.
+    EXPECT_FALSE(planClassBody(code, 2, steps));
+    code[2].opcode = Opcode::PushNull;  // last instruction with nothing after it
     EXPECT_FALSE(planClassBody(code, 2, steps));
 }
 
